Escape should not press the Back button while another widget covers it. Today, when a screen lays a panel over its top bar, a tap on Back is caught by the panel, but Escape (Android's back key too) still presses the hidden button and throws the player out of the screen. Escape should press Back only when no image on the same canvas is drawn over the button's middle and takes the pointer there. A panel that leaves the button's middle free, or list rows scrolled out of sight behind their mask, must not stop Escape from working.

`PressOnEscape::update` waits for Escape, finds the `Button` on its own object, and presses it when the button is active, enabled and `interactable`. None of those conditions looks at what lies on top of the button. If a screen opens a panel over the whole canvas, the Back button underneath is still active and interactable, so Escape reaches `press()` and the screen changes. The pointer behaves differently, because an image with `raycastTarget` keeps a tap from reaching the widgets behind it. The same button therefore refuses a tap and accepts the key. On Android this matters more, because the system's back key arrives as Escape.

I want the key to follow the pointer's rule, so the question to answer is whether something drawn later takes the pointer at the button's centre. Later siblings draw over earlier ones, so the candidates are the later siblings of the button, then those of its parent, and so on up to the root. `isCovered` walks that path using `siblingIndex` and `childCount`, and `takesPointerAt` searches each candidate's subtree. Both stay in an unnamed namespace, since they serve this one component and need no declaration elsewhere.

There are two simpler routes. A screen could set `interactable` to false on Back while its panel is up, but then every screen has to remember to do so and to undo it, and the button would also take its disabled tint. The other route is the `overlay` flag on `RectTransform`. That flag records that a widget is meant to lie over others, for the overlap check of the screens. It does not say that the widget takes the pointer, so a decorative overlay would block Escape. `raycastTarget` is the property that really decides this for an image.

Take a 576 x 1024 screen where one canvas unit is one pixel. Back spans x 16 to 128, and it is centred in a bar 96 high at the top, so its centre is (72, 976). Suppose a panel covering (0, 0) to (576, 1024) is a later sibling of the bar. With the present condition, Escape calls `press()`. With the new one, `takesPointerAt` finds the panel's image at (72, 976), `isCovered` returns true, and nothing is pressed. If the panel spans only (88, 300) to (488, 700), it does not contain the centre, and Escape presses Back both before and after.

Scrolling lists need care. A row that has scrolled up can have a rectangle that reaches under the top bar even though its viewport hides it there. If a row spans y 940 to 1040 and its viewport ends at y 928, a plain rectangle test would find the row at (72, 976) and Escape would stop working depending on the scroll position. For that reason `takesPointerAt` does not descend into an object with a `RectMask` when the point lies outside that object's rectangle.

The rectangles come from the last layout pass. Before any pass they are empty, and an empty `UiRect` contains no point. A button without a placed rectangle counts as uncovered, because its centre would otherwise read as (0, 0) and could fall inside an unrelated widget. In both cases Escape does what it does today. A panel switched on since the last pass may similarly be missed until the next one, which I accept. Inactive subtrees and disabled images are skipped.

The cost is small, because the tree is walked only after `getKeyDown` reports Escape and the button has passed its existing checks. The component must still sit on the button's own object, now for its rectangle as well as for its `Button`, so the comment in `topBar` should say both. The opening comment should also mention the rule, since it describes how a press travels.

A test should build a top bar with a back screen, run a layout pass, and check that Escape opens that screen. It should then put a full-size panel after the bar and check that Escape leaves the screen alone, and that it works again once the panel is inactive. Two further cases are worth pinning down: a panel away from the button's centre, and a masked row whose rectangle reaches the centre while its mask does not. Both must still let Escape through.

@@ -3,8 +3,9 @@
  * what differs here: colours, square corners, centred text, a slider without a handle. The larger
  * builders are stacked on the smaller ones, so the top bar is a panel, a label and a screen
  * button, and the bottom bar is a row of screen buttons. A press travels from the button's onClick
- * listener to the engine's loadScreen. The palette and the play icon are function statics shared
- * by their callers.
+ * listener to the engine's loadScreen. Escape presses the top bar's Back button too, unless an
+ * image drawn over the button takes the pointer at its centre. The palette and the play icon are
+ * function statics shared by their callers.
  */
 #include "content/screens/screen_kit.h"
 
@@ -19,6 +20,40 @@
 using engine::Vec2;
 using engine::Vec4;
 namespace ui = engine::ui;
+
+namespace {
+
+// Whether an image on `object` or below it takes the pointer at `point` (screen pixels). Reads the
+// rectangles of the last layout pass; a widget that no pass has placed has an empty one.
+bool takesPointerAt(const GameObject& object, Vec2 point) {
+    if (!object.activeSelf()) return false;
+    const auto* rect = object.getComponent<engine::RectTransform>();
+    const bool inside = rect && rect->screenRect().contains(point);
+    const auto* img = object.getComponent<engine::UiImage>();
+    if (inside && img && img->enabled() && img->raycastTarget) return true;
+    // A mask hides what lies outside it, such as list rows scrolled out of view.
+    if (!inside && object.getComponent<engine::RectMask>()) return false;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (takesPointerAt(object.child(i), point)) return true;
+    return false;
+}
+
+// Whether something drawn after `widget` on its canvas takes the pointer at the widget's centre.
+// Later siblings draw over earlier ones, so the later siblings of the widget and of each of its
+// ancestors are searched.
+bool isCovered(const GameObject& widget) {
+    const auto* rect = widget.getComponent<engine::RectTransform>();
+    if (!rect || rect->screenRect().empty()) return false;
+    const Vec2 centre = rect->screenRect().center();
+    for (const GameObject* g = &widget; g->parent(); g = g->parent()) {
+        const GameObject& parent = *g->parent();
+        for (size_t i = g->siblingIndex() + 1; i < parent.childCount(); ++i)
+            if (takesPointerAt(parent.child(i), centre)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call, when its text, accent and track colours are copied from the engine
 // theme; a theme changed after that doesn't reach it.
@@ -105,7 +140,8 @@
         // The button spans x 16 to 128 and the centred 300-wide title starts at 576 / 2 - 150 =
         // 138, so 10 units stay between them. A wider title or button has to fit that gap.
         place(back, {0, 0.5f}, {112, kControlHeight}, {16, 0});
-        // Goes on the button's own object, because PressOnEscape looks for its Button there.
+        // Goes on the button's own object, because PressOnEscape looks for its Button there and
+        // uses that object's rectangle to tell whether the button is covered.
         back.addComponent<PressOnEscape>();
     }
     return bar;
@@ -114,7 +150,9 @@
 void PressOnEscape::update() {
     if (!input().getKeyDown(engine::Key::Escape)) return;
     engine::Button* button = gameObject().getComponent<engine::Button>();
-    if (button && button->isActiveAndEnabled() && button->interactable) button->press();
+    if (!button || !button->isActiveAndEnabled() || !button->interactable) return;
+    // A panel over the button keeps taps from it, so the key doesn't reach it either.
+    if (!isCovered(gameObject())) button->press();
 }
 
 GameObject& bottomBar(GameObject& canvas, std::string_view currentScreen) {
